When an attempt in the login flood gets an unexpected answer, the test fails with a bare count. "3 instead of 0" does not say whether the console throttled new clients, dropped connections or answered with an error page. The failure should state each distinct unexpected answer, how many clients got it and the lowest-numbered one. An attempt without an answer should carry the client's error text, and one without a redirect its HTTP status. The closing limit checks should also say which client name they were trying. What passes today must still pass.

The flood sends one login attempt per client name and compares the answer with the redirect to `/admin/login?error=Identifiants+incorrects`. Anything else increments the atomic `refused`, and the lambda returns that number for comparison with 0. The comparison is right, but the answer itself is discarded at the moment it turns out to be wrong. The name `refused` also misleads, because a connection that never completes is counted exactly like a refusal by the limiter.

Some information is lost even earlier, in `attempt`. When `HttpDo` fails, its status is replaced by the fixed text "no answer", although `HttpDo` fails with the socket error or after its time limit, and those two point to quite different faults. When a response arrives without a `Location` header, `Header` gives an empty string, so an error page is reported as "" with no trace of its status. Both should be fixed in `attempt`, since the flood and the closing limit checks both go through it.

So `attempt` will return "no answer: " followed by the status message on failure, and a text with the HTTP status when `Location` is empty. A redirect is still returned exactly as received. The three expected values in this test are all non-empty redirects or comparisons against them, so neither new text can be mistaken for a correct answer, and a passing run goes through the same comparisons as before.

For the flood, I want to group answers by their text. Printing a line for each bad attempt from inside the threads would be simpler, but if the console died early the second call could print up to 5000 nearly identical lines. A map from answer text to a small record keeps the report as short as the number of different answers. The record holds a count and the lowest client index, which is enough to rebuild the name, because the name is the index, a dash and 6000 copies of a letter chosen by the index. Storing the whole name would put 6 KB of one repeated letter in the failure message.

Take a run of `flood(0, 500)` in which clients 37 and 45 are both answered with `/admin/login?error=Trop+de+tentatives`. The present code returns 2, and the failure says that 2 is not 0. With the new code the map has one entry under that redirect, printed with 2 clients and lowest index 37. If client 60 also gets a response with status 500 and no `Location`, the present code returns 3, while the new map gains a second entry under "status 500 without Location", with 1 client and lowest index 60.

The eight threads share the map, so the atomic gives way to a mutex. It is taken only after an answer has proved unexpected, so a healthy flood never locks it and keeps its present concurrency. Threads finish in no fixed order, so the first wrong answer to be recorded need not belong to the lowest index. The record therefore compares indices instead of keeping whichever came first. All the threads are joined before the map is returned, so the return needs no lock.

The two flood checks become `EXPECT_THAT` with `::testing::IsEmpty()`, which is as strict as comparing the count with 0: the map is empty exactly when no attempt was unexpected. The leading `::` matters, because this code lives in `trevik::testing` and a plain `testing::` would resolve there. GoogleTest would print an unknown struct as raw bytes, so the record gets a `PrintTo` beside it in the same unnamed namespace, where argument-dependent lookup finds it.

The memory measurement keeps its meaning. `VmRSS:` is read from the console's process, whereas the map lives in the test process, so what the test records about failures cannot count towards the growth being bounded. The flood ranges and the points at which `before` and `after` are read also stay as they are.

The closing loop has a similar gap. It runs the same checks for a short address and for a name of 7007 bytes, but a failure gives at most the attempt number, and the final `Trop+de+tentatives` check gives not even that. A `SCOPED_TRACE` with the first 12 characters and the length tells the two apart without printing thousands of letters. No separate test of the reporting seems worthwhile; what has to hold is that both floods still demand the same redirect from every client and that the limit checks keep their expected values.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clients of a flood that got one and the same unexpected answer.
+struct Unexpected {
+  int clients = 0;
+  int lowest = 0;  // the smallest client index among them
+};
+
+// How a failed check shows it.
+void PrintTo(const Unexpected& u, std::ostream* os) {
+  *os << u.clients << " client(s), lowest index " << u.lowest;
+}
 
 // Login attempts through a trusted proxy (the default trusts loopback) naming a new client
 // each time, each name as long as a header line may be. Without a bound on the limiter's
@@ -32,26 +46,37 @@
                    {"Content-Type", "application/x-www-form-urlencoded"}};
     req.body = "username=alice&password=wrong";
     auto res = HttpDo(c.port(), req, 20s);
-    return res.ok() ? res->Header("Location") : std::string("no answer");
+    // Anything but a redirect comes back as a text that says what happened instead.
+    if (!res.ok()) return absl::StrCat("no answer: ", res.status().message());
+    std::string location = res->Header("Location");
+    if (location.empty()) return absl::StrCat("status ", res->status, " without Location");
+    return location;
   };
   auto flood = [&](int from, int to) {
     std::vector<std::thread> th;
-    std::atomic<int> refused{0};
+    std::mutex mu;
+    std::map<std::string, Unexpected> unexpected;  // by answer; guarded by mu
     for (int t = 0; t < 8; t++) {
       th.emplace_back([&, t] {
         for (int i = from + t; i < to; i += 8) {
           // Distinct from the first byte on, so no prefix is shared.
           std::string name = absl::StrCat(i, "-", std::string(6000, 'a' + i % 26));
-          if (attempt(name) != "/admin/login?error=Identifiants+incorrects") refused++;
+          const std::string answer = attempt(name);
+          if (answer == "/admin/login?error=Identifiants+incorrects") continue;
+          // The threads interleave, so the first one recorded need not be the lowest.
+          std::lock_guard<std::mutex> lock(mu);
+          Unexpected& u = unexpected[answer];
+          if (u.clients == 0 || i < u.lowest) u.lowest = i;
+          u.clients++;
         }
       });
     }
     for (auto& x : th) x.join();
-    return refused.load();
+    return unexpected;
   };
-  EXPECT_EQ(flood(0, 500), 0);
+  EXPECT_THAT(flood(0, 500), ::testing::IsEmpty());
   const long before = ProcStatusField(c.process().pid(), "VmRSS:");
-  EXPECT_EQ(flood(500, 5500), 0);
+  EXPECT_THAT(flood(500, 5500), ::testing::IsEmpty());
   const long after = ProcStatusField(c.process().pid(), "VmRSS:");
   ASSERT_GT(before, 0);
   // 5000 names of 6 KB are 30 MB when kept whole. ThreadSanitizer shadows the memory the
@@ -66,6 +91,8 @@
   // The limit itself still holds, for a long name as for a short one.
   const std::string longName = "9.9.9.9" + std::string(7000, 'z');
   for (const std::string& who : {std::string("203.0.113.9"), longName}) {
+    // The start of the name and its length tell the clients apart without printing it whole.
+    SCOPED_TRACE(absl::StrCat("client ", who.substr(0, 12), ", ", who.size(), " bytes"));
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(attempt(who), "/admin/login?error=Identifiants+incorrects") << i;
     }
